A picture or sound file whose exact type the desktop theme has no icon for gets the plain document icon, even when the theme has one for pictures or sounds in general. Show documents with that general icon instead, so the File List stays easy to scan. When the user switches icon themes, pointer icons should also be chosen afresh from the new theme.

`kindIcon` starts from the icon of the pointer's kind and, when the MIME type is valid, calls `QIcon::fromTheme(type.iconName(), icon)`. The only choices are therefore the type's exact icon or the kind's. Icon themes commonly lack icons for many single types but do have the family icons that `QMimeType::genericIconName()` names. Take a document of type `image/webp` with a theme that has `image-x-generic` but no `image-webp`. Today it gets the document kind's icon and looks like any text file. With the family icon tried in between, it gets `image-x-generic`. If the theme has `image-webp`, that one still wins, as it does now.

The family icon should not apply to every kind. For a folder or a program, the kind says more than a family does: a script marked as a program would otherwise risk turning into a generic text icon. I therefore restrict the step to `PointerKind::Document`. The default type, `application/octet-stream`, needs an exception too. It only means that nothing is known about the file, so an `application-x-generic` picture would be no improvement on the document icon, and `isDefault()` leaves it out. I also considered walking the type's parent types, but many office formats descend from `application/zip`, so a text document could end up with an archive icon. The family name is the safer guide.

The theme switch matters because the choice depends on what the theme contains, and `pointerIcon` stores that choice in a static hash. Its key holds the kind, the state and the MIME type, but not the theme. For an existing `image/webp` document the key is `0/0/image/webp` under any theme. If the first theme has neither the exact icon nor the family's, the kind's icon is stored and keeps being returned after a switch to a theme that has both. Remembering the theme name and clearing the hash when `QIcon::themeName()` differs makes the next request choose again. Adding the theme name to the key would also work, but it would keep the icons of every theme used in the run, for no benefit. Copies already handed out stay valid because `QIcon` is implicitly shared.

The model asks `pointerIcon` for its icons, so the list should pick up the new ones at its next repaint, which a theme change probably triggers through Qt itself. The theme name comparison runs on every request, but it is only a short string comparison. The missing and unreachable marks are still laid over whichever icon was chosen, so they need nothing further.

A test can use a small theme folder holding `image-x-generic` but not `image-webp`, and check that the `image/webp` document icon is the generic one. It should also check that a program and an `application/octet-stream` document keep their kind's icon when the theme has no icon for the exact type. A second case should request an icon, call `QIcon::setThemeName` with a theme that has the exact icon, and expect the new icon from the next request.

@@ -61,14 +61,25 @@
     const Bundled &own = bundled[int(kind.kind)];
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(own.theme),
         paletteIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(own.file))));
-    if (!kind.mimeType.isEmpty()) {
-        static const QMimeDatabase db;
-        const QMimeType type = db.mimeTypeForName(kind.mimeType);
-        // The type's own icon where the theme has one, else the kind's.
-        if (type.isValid())
-            icon = QIcon::fromTheme(type.iconName(), icon);
-    }
     return icon;
+}
+
+// The icon of a target that exists, the nearest to its MIME type that the theme has: the type's
+// own, else for a document its family's (image-x-generic for a picture), else the kind's.
+QIcon targetIcon(const TargetKind &kind)
+{
+    QIcon icon = kindIcon(kind);
+    if (kind.mimeType.isEmpty())
+        return icon;
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(kind.mimeType);
+    if (!type.isValid())
+        return icon;
+    // A folder or a program is told better by its kind than by a family, and the default type
+    // (application/octet-stream) says nothing of the file.
+    if (kind.kind == PointerKind::Document && !type.isDefault())
+        icon = QIcon::fromTheme(type.genericIconName(), icon);
+    return QIcon::fromTheme(type.iconName(), icon);
 }
 
 } // namespace
@@ -76,13 +87,19 @@
 QIcon pointerIcon(const TargetKind &kind, TargetState state)
 {
     static QHash<QString, QIcon> cache; // the window's thread alone
+    static QString cachedTheme;         // the icon theme the cached icons were chosen from
+    // Which icon is nearest depends on what the theme has, so another theme starts afresh.
+    if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     // The key joins kind, state and MIME type: kind 0, state 1 and text/plain give
-    // "0/1/text/plain", and each such combination is built once.
+    // "0/1/text/plain", and each such combination is built once for a theme.
     const QString key = QString::number(int(kind.kind)) + u'/' + QString::number(int(state))
         + u'/' + kind.mimeType;
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    QIcon icon = kindIcon(kind);
+    QIcon icon = targetIcon(kind);
     if (state != TargetState::Exists)
         icon = QIcon(new MarkedIconEngine(icon,
             QIcon(state == TargetState::Missing ? QStringLiteral(":/icons/mark-missing.svg")
